The loan-history request test tries a start date after the end date, but not an end date before the start, nor a picker closed without a date. It also leaves unchecked that the picker reopens on an end's own date. Cover these cases, so that a regression cannot silently change a member's filter.

The sequence in loanHistoryTargets picks an end date, tries a start date after it, which is ignored, and then sets a valid start date. From there it goes straight to the status chip. So the rule against an inverted range is exercised from the start side alone. The comment above the pickerCalls checks says that the picker opens on the end's own date, else the other end's, else today. The three calls checked there prove just the last two parts: the first opens on today, and the next two open on 2024-03-05, the other end's date, because no start is set yet.

The point right after the start date is accepted suits the missing cases, because both ends are then set: from is 2024-03-01 and to is 2024-03-05. A separate test would have to repeat all the preparation. Here the existing comparison of the whole request list also proves that an ignored pick sends nothing, since any extra request would make that list differ.

For the inverted range I answer the end picker with 2024-02-29, one day before the start, and expect to to remain 2024-03-05. AccountRecordsPage documents that a picked date sets nothing when it would invert the range, without limiting this to one end. For the closed picker I leave pickerAnswers empty, so that the test's picker returns no date, and click the start button. I expect from to remain 2024-03-01.

These two clicks also cover the own-date rule. The fourth picker call must open on 2024-03-05 and the fifth on 2024-03-01. If the picker preferred the other end's date, those two values would be swapped, and today's three checks would still pass. The expected number of picker calls rises from 3 to 5, while the expected requests stay as they are. Both new checks compare the optional date directly with a QDate, so a filter that is wrongly cleared fails the check instead of dereferencing an empty optional. The comment that lists the sequence has to name the two new steps.

@@ -115,8 +115,9 @@
     }
 
     // The loan-history requests, in an Arabic window (the dates go out in ASCII digits): a page, a
-    // page size (back to page 1), an end date, a start date after it (ignored), a start date, a
-    // status chip (dates kept) and clearing the dates.
+    // page size (back to page 1), an end date, a start date after it (ignored), a start date, an end
+    // date before it (ignored), a picker closed without a date (ignored), a status chip (dates kept)
+    // and clearing the dates.
     void loanHistoryTargets() {
         const QDate today = QDateTime::currentDateTime().date();
         test::PageWindow w(QStringLiteral("ar"));
@@ -142,6 +143,14 @@
         QTRY_VERIFY(page->records().done && page->historyQuery().from);
         test::settle();
         QVERIFY(button(page, "loan-history-clear-dates")->isEnabled());
+        // With both ends set: an end before the start, then a picker closed without a date.
+        pickerAnswers = {QDate(2024, 2, 29)};
+        button(page, "loan-history-to")->click();
+        test::settle();
+        QVERIFY(page->historyQuery().to == QDate(2024, 3, 5));
+        button(page, "loan-history-from")->click();
+        test::settle();
+        QVERIFY(page->historyQuery().from == QDate(2024, 3, 1));
         button(page, "loan-history-status-returned")->click();
         QTRY_VERIFY(page->records().done);
         test::settle();
@@ -159,10 +168,12 @@
                               base + "status=returned&page=1&perPage=20&from=2024-03-01&to=2024-03-05",
                               base + "status=returned&page=1&perPage=20"}));
         // The picker opens on the end's own date, else the other end's, else today; 1900 to today.
-        QCOMPARE(pickerCalls.size(), size_t(3));
+        QCOMPARE(pickerCalls.size(), size_t(5));
         QCOMPARE(pickerCalls[0], std::make_tuple(today, QDate(1900, 1, 1), today));
         QCOMPARE(std::get<0>(pickerCalls[1]), QDate(2024, 3, 5));
         QCOMPARE(std::get<0>(pickerCalls[2]), QDate(2024, 3, 5));
+        QCOMPARE(std::get<0>(pickerCalls[3]), QDate(2024, 3, 5)); // the end's own
+        QCOMPARE(std::get<0>(pickerCalls[4]), QDate(2024, 3, 1)); // the start's own
     }
 
     // Transactions: the outstanding balance in the pill, a credit with its minus sign and "Payment";
